The general settings reach the configuration file as packed or translated values: the options number on the DCC line, the group masks on XAD, the HWC and LED values, and the data bits, parity and stop bits on SPC. The meaning of these values is currently spelled out separately in the writing code and in the loading code. A correction to one side can therefore silently break the other, and saved settings would come back wrong. We want each of these layouts described in one spot that serves both directions. File contents, loaded results and error messages must stay as they are.

The general settings are not stored one field per setting. Several are packed into small numbers, and others are translated, such as a serial index of 1 that appears in the file as 8 data bits. At present the writing half of each rule sits in WriteGeneral or in Mask and LedMask. The reading half sits in the tag branches of Loader and in its readLed method. Nothing ties the two halves together except comments.

The DCC options number shows this best. The writer computes g.DCCRetention plus 4 for DCCStateInvert plus 8 for DCCAllow0, and its comment says that the loader unpacks the same bits. The loader then tests options against 8 and 4 and masks it with 3, all as bare literals. If someone moves a bit on the writing side, the code still compiles and the file still looks plausible. The damage shows only when a user loads the file and finds a different setting.

HWC, LED, XAD and SPC have the same shape. HWC writes 2 for a source and 1 for a sink, and the loader repeats 1 and 2. The SPC branch carries a comment saying that its conversions mirror the writer. The LedMask comment has to point to readLed to explain what becomes of box 7. When comments in two places must refer to each other, the rule itself belongs in one place.

I therefore want both directions of each value as adjacent free functions, next to the existing Mask and LedMask. Mask gains SetMask, and LedMask gains SetLedMask. The options number gets DCCOptions and SetDCCOptions, and HWC gets HWCValue and SetHWCValue. The bit positions become named constants that both halves of a pair use, so for the options number and for HWC the layout is literally stated once.

The serial values are translations and not bit fields, so they need small mapping functions. DataBitsInFile and DataBitsIndex form one pair, and StopBitsInFile and StopBitsIndex form the other. Parity is a special case, because the setting and the file use the same numbers, and both sides turn anything other than 2 or 3 into 0. One function, KnownParity, covers both directions, and a second one would only repeat it.

I considered a general table of fields, with offsets and widths, that would drive writing and reading together. That does not fit these values well. The LED mask derives box 7 from whether the whole mask is zero, HWC combines two separate arrays, and the serial values are not bit fields at all. Most of the table would be exceptions. Paired functions keep each rule readable and leave the tag handling in its present form.

Another option is to move the packing into GeneralSettings, but that struct holds the settings as the window has them, while these numbers belong to the file format. Putting them there would also mean changing a header that other code includes. Keeping the pairs local to this source confines the work to the code that owns the format, and no declaration used by callers changes.

The unpacking functions should take a number that has already been read, not the field reader. Loader keeps calling num(0, 255) at the same point in the same order, and only the interpretation of the result moves. This matters because num raises Invalid for a bad field and gives the line number. With the read left in Loader, a field such as 300 on the HWC line is still refused by the same range check, with the same text.

Take retention 2 with invert on and allow-0 off. The present writer gives 2 + 4 = 6. The present loader takes 6, finds bit 8 clear and bit 4 set, and gets 2 from masking with 3. Under the new functions DCCOptions still adds 2 and kInvertBit to get 6, and SetDCCOptions yields the same three settings from it. I keep the addition for retention and do not switch to a bitwise or, so the number written stays the same even for a retention above 3.

The LED mask needs the most care. A mask of 0 unchecks boxes 0 to 6 and makes box 7 Grey, while any other mask makes box 7 Unchecked. For a mask of 5, boxes 0 and 2 are Checked. For a mask of 128, none of the seven bits is set, yet the mask is not zero, so all eight boxes end up Unchecked. The present loop also tests that the mask is non-zero before testing each bit. That extra test is redundant, since a zero mask has no bit set, so SetLedMask can drop it and still give these results.

Unused high bits must stay ignored as well. The loader accepts 0 to 255 for an XAD group mask but looks only at bits 0 to 3, so 21 checks the first and third boxes of the group and drops the bit worth 16. An HWC value of 7 sets both the sink and the source. Tightening these ranges may be tempting while the code is moving, but it would refuse files that load today, so the ranges stay at 0 to 255.

The packing functions receive the settings as const, and the At helper accepts only a mutable array. Without a const counterpart, each new function would have to repeat the static_cast to std::size_t in its indexing. I add a const overload of At beside the existing one. For a mutable array, overload resolution still picks the mutable version, so existing assignments through At behave as before. With that in place, readLed has no remaining purpose and goes away, and the comments that describe the other side of the format move to the pairs.

Two things on these lines stay where they are. The enable flags on XAD and SPC are plain 1 or 0 values with nothing packed in them, so a pair of functions would add only indirection. The baud text already goes through SerialBaudText when written, and I leave its matching alone. The version conditions on the DCC line also stay in Loader, because they decide whether a field exists and not what its bits mean.

The tests should pin down the format itself, not the helpers, which stay internal. For every combination of retention 0 to 3, invert and allow-0, writing and reading back should return the same settings, and one case should check the literal 6 on the DCC line. Fixed input text should cover LED masks 0, 5 and 128, HWC values 0 to 3, and an XAD mask with a high bit set. The SPC cases should include a parity of 1, which reads as 0, and data bits of 9, which select index 0. Literal values matter here, because a round trip alone would still pass if both halves of a pair moved together. The fuzz check that writes a loaded configuration and reads it again remains a useful broader safeguard.

@@ -35,53 +35,109 @@
   return a[static_cast<std::size_t>(i)];
 }
 
-// Packs the four boxes of one group into bits 0..3; for example group 1 uses boxes 4..7, so boxes
-// 4 and 6 set give 1 + 4 = 5.
+template <typename T, std::size_t N>
+const T& At(const std::array<T, N>& a, int i) {
+  return a[static_cast<std::size_t>(i)];
+}
+
+// ---------------------------------------------------------------------------------------
+// Packed and translated values of the general tags
+// ---------------------------------------------------------------------------------------
+// Both directions of a value stand together: WriteGeneral uses the first, Loader the second.
+// Loader has already checked that a value read lies in 0..255; bits without a meaning are ignored.
+
+constexpr int kGroupBoxes = 4;    // XGM boxes in one group
+constexpr int kLedMaskBoxes = 7;  // LED boxes with a bit of their own; box 7 has none
+
+// XAD: packs the four boxes of one group into bits 0..3; for example group 1 uses boxes 4..7, so
+// boxes 4 and 6 set give 1 + 4 = 5.
 int Mask(const std::array<bool, 16>& boxes, int group) {
   int v = 0;
-  for (int j = 0; j < 4; ++j) v |= boxes[static_cast<std::size_t>(4 * group + j)] ? (1 << j) : 0;
+  for (int j = 0; j < kGroupBoxes; ++j) v |= At(boxes, kGroupBoxes * group + j) ? (1 << j) : 0;
   return v;
 }
 
-// Only boxes 0..6 are packed; box 7 is not written, and readLed derives it from whether the mask
-// is zero.
+void SetMask(std::array<bool, 16>& boxes, int group, long mask) {
+  for (int j = 0; j < kGroupBoxes; ++j) At(boxes, kGroupBoxes * group + j) = (mask & (1 << j)) != 0;
+}
+
+// LED: only boxes 0..6 are packed; box 7 is not written.
 int LedMask(const std::array<TriState, 8>& boxes) {
   int v = 0;
-  for (int k = 0; k < 7; ++k) v |= boxes[static_cast<std::size_t>(k)] == TriState::Checked ? (1 << k) : 0;
+  for (int k = 0; k < kLedMaskBoxes; ++k) v |= At(boxes, k) == TriState::Checked ? (1 << k) : 0;
   return v;
 }
+
+// Box 7 follows from the whole mask: a zero mask turns it grey, any other mask unchecks it.
+void SetLedMask(std::array<TriState, 8>& boxes, long mask) {
+  for (int k = 0; k < kLedMaskBoxes; ++k)
+    At(boxes, k) = (mask & (1 << k)) != 0 ? TriState::Checked : TriState::Unchecked;
+  At(boxes, kLedMaskBoxes) = mask != 0 ? TriState::Unchecked : TriState::Grey;
+}
+
+// DCC options: retention in bits 0..1, invert in bit 2 and allow-0 in bit 3; for example
+// retention 2 with invert on gives 2 + 4 = 6.
+constexpr int kRetentionMask = 3;
+constexpr int kInvertBit = 4;
+constexpr int kAllow0Bit = 8;
+
+int DCCOptions(const GeneralSettings& g) {
+  return g.DCCRetention + (g.DCCStateInvert ? kInvertBit : 0) + (g.DCCAllow0 ? kAllow0Bit : 0);
+}
+
+void SetDCCOptions(GeneralSettings& g, long options) {
+  g.DCCRetention = static_cast<uint8_t>(options & kRetentionMask);
+  g.DCCStateInvert = (options & kInvertBit) != 0;
+  g.DCCAllow0 = (options & kAllow0Bit) != 0;
+}
+
+// HWC: the sink in bit 0 and the source in bit 1, so source only gives 2 and both give 3.
+constexpr int kSinkBit = 1;
+constexpr int kSourceBit = 2;
+
+int HWCValue(const GeneralSettings& g, int group) {
+  return (At(g.HWCSource, group) ? kSourceBit : 0) + (At(g.HWCSink, group) ? kSinkBit : 0);
+}
+
+void SetHWCValue(GeneralSettings& g, int group, long v) {
+  At(g.HWCSink, group) = (v & kSinkBit) != 0;
+  At(g.HWCSource, group) = (v & kSourceBit) != 0;
+}
+
+// SPC: the file holds the number of data bits (7 or 8) and stop bits (1 or 2), the settings hold
+// an index 0 or 1. Any other number read gives index 0.
+int DataBitsInFile(uint8_t index) { return index == 1 ? 8 : 7; }
+uint8_t DataBitsIndex(long bits) { return bits == 8 ? 1 : 0; }
+
+int StopBitsInFile(uint8_t index) { return index == 1 ? 2 : 1; }
+uint8_t StopBitsIndex(long bits) { return bits == 2 ? 1 : 0; }
+
+// Parity has the same numbers in the file and in the settings, so this serves both directions:
+// 2 and 3 are kept and anything else becomes 0.
+uint8_t KnownParity(long parity) { return parity == 3 ? 3 : parity == 2 ? 2 : 0; }
 
 void WriteGeneral(FieldWriter& w, const ConfigModel& m, const GeneralSettings& g) {
   // A fixed header of word, space and four-digit version, 22 characters long as ReadConfigText
   // requires.
   w.begin(0).text("VornConfiguration 0032").end();
   w.begin(0).text("ID$").text(g.IDString).end();
-  // Retention goes in bits 0..1, invert in bit 2 and allow-0 in bit 3; for example retention 2
-  // with invert on gives 2 + 4 = 6. The loader unpacks the same bits.
-  const int options = g.DCCRetention + 4 * (g.DCCStateInvert ? 1 : 0) + 8 * (g.DCCAllow0 ? 1 : 0);
-  w.begin(0).text("DCC").number(g.DCCAddress).number(g.XDCCAddress).number(options).end();
+  w.begin(0).text("DCC").number(g.DCCAddress).number(g.XDCCAddress).number(DCCOptions(g)).end();
   // PalkFlexStart comes from the model, while the flag and the extension address come from the
   // general settings; the four XGM group masks follow on the same line.
   w.begin(0).text("XAD").number(m.PalkFlexStart).number(g.PalkFlexEnabled ? 1 : 0).number(g.ModuleExtAddress);
   for (int i = 0; i < 4; ++i) w.number(Mask(g.XGM, i));
   w.end();
   w.begin(0).text("HWC");
-  // Each HWC value holds the source in bit 1 and the sink in bit 0, so source only gives 2 and
-  // both give 3.
-  for (int i = 0; i < 4; ++i)
-    w.number(2 * (g.HWCSource[static_cast<std::size_t>(i)] ? 1 : 0) +
-             (g.HWCSink[static_cast<std::size_t>(i)] ? 1 : 0));
+  for (int i = 0; i < 4; ++i) w.number(HWCValue(g, i));
   w.end();
   w.begin(0).text("LED").number(LedMask(g.LCGreen)).number(LedMask(g.LCOrange)).end();
   w.begin(0)
       .text("SPC")
       .number(g.SerialEnable ? 1 : 0)
       .text(SerialBaudText(g.SerialBaudIndex))
-      .number(g.SerialDataBits == 1 ? 8 : 7)
-      .number(g.SerialParity == 3   ? 3
-              : g.SerialParity == 2 ? 2
-                                    : 0)
-      .number(g.SerialStop == 1 ? 2 : 1)
+      .number(DataBitsInFile(g.SerialDataBits))
+      .number(KnownParity(g.SerialParity))
+      .number(StopBitsInFile(g.SerialStop))
       .end();
   // All pins' event-on lines come first, then all event-off lines.
   for (int on = 1; on >= 0; --on) {
@@ -229,10 +285,7 @@
       g_.DCCAddress = static_cast<int>(num(0, DCCAddressRange(true).Max));
       if (v_ >= 32) g_.XDCCAddress = static_cast<int>(num(0, XDCCAddressRange(true).Max));
       if (v_ > 22) {
-        const long options = num(0, 255);
-        g_.DCCAllow0 = (options & 8) != 0;
-        g_.DCCStateInvert = (options & 4) != 0;
-        g_.DCCRetention = static_cast<uint8_t>(options & 3);
+        SetDCCOptions(g_, num(0, 255));
       }
       // Recomputed right away from the values just read; ReadConfigText repeats this once the load
       // succeeds.
@@ -244,19 +297,12 @@
       g_.PalkFlexEnabled = num(0, 255) == 1;
       // Raw 7-bit bytes as a Vorn may report them, not only what the window lets one type.
       g_.ModuleExtAddress = static_cast<uint8_t>(num(0, 127));
-      for (int i = 0; i < 4; ++i) {
-        const long mask = num(0, 255);
-        for (int j = 0; j < 4; ++j) At(g_.XGM, 4 * i + j) = (mask & (1 << j)) != 0;
-      }
+      for (int i = 0; i < 4; ++i) SetMask(g_.XGM, i, num(0, 255));
     } else if (tag == "HWC") {
-      for (int i = 0; i < 4; ++i) {
-        const long v = num(0, 255);
-        At(g_.HWCSink, i) = (v & 1) != 0;
-        At(g_.HWCSource, i) = (v & 2) != 0;
-      }
+      for (int i = 0; i < 4; ++i) SetHWCValue(g_, i, num(0, 255));
     } else if (tag == "LED") {
-      readLed(g_.LCGreen);
-      readLed(g_.LCOrange);
+      SetLedMask(g_.LCGreen, num(0, 255));
+      SetLedMask(g_.LCOrange, num(0, 255));
     } else if (tag == "SPC") {
       g_.SerialEnable = num(0, 255) == 1;
       const std::string baud = text();
@@ -264,12 +310,9 @@
       for (int i = 0; i < 8; ++i) {
         if (baud == kBaudTexts[static_cast<std::size_t>(i)]) g_.SerialBaudIndex = static_cast<uint8_t>(i);
       }
-      // These mirror the writer: 8 data bits map to 1 and anything else to 0; 2 stop bits map to
-      // 1, and anything else to 0.
-      g_.SerialDataBits = num(0, 255) == 8 ? 1 : 0;
-      const long parity = num(0, 255);
-      g_.SerialParity = parity == 3 ? 3 : parity == 2 ? 2 : 0;
-      g_.SerialStop = num(0, 255) == 2 ? 1 : 0;
+      g_.SerialDataBits = DataBitsIndex(num(0, 255));
+      g_.SerialParity = KnownParity(num(0, 255));
+      g_.SerialStop = StopBitsIndex(num(0, 255));
     } else if (tag == "Eon" || tag == "Evt" || tag == "Eof") {
       // Evt lines are stored as event-on actions.
       const int q = pinNumber();
@@ -319,16 +362,6 @@
 
   int pinNumber() { return static_cast<int>(num(0, kPinsInUse - 1)); }
 
-  void readLed(std::array<TriState, 8>& boxes) {
-    const long mask = num(0, 255);
-    for (int k = 0; k < 7; ++k) {
-      // A zero mask leaves all seven boxes unchecked and turns box 7 grey; any non-zero mask sets
-      // box 7 to unchecked.
-      At(boxes, k) = (mask != 0 && (mask & (1 << k)) != 0) ? TriState::Checked : TriState::Unchecked;
-    }
-    At(boxes, 7) = mask != 0 ? TriState::Unchecked : TriState::Grey;
-  }
-
   void readCfg() {
     auto& c = m_.pin(pin_).PinConfig;
     c[0] = byte();
